The noise estimate fails in fine textures and foliage. Where no other pixel in the 7 by 7 window shares a pixel's albedo, normal and depth, the pixel is compared only with itself, so its variance comes out as 0. Where whole patches are like that, the denoiser is told that they are free of noise and leaves them noisy.

Such pixels should get their estimate from similar pixels somewhat farther away, if there are any. These estimates should count for little beside well-founded neighbouring ones. Pixels whose own window already suffices should keep their own estimate.

The estimate for a pixel is a weighted spread of colours over a window that reaches `kRadius` pixels to each side, which is 3, so 7 by 7 pixels. Each neighbour's weight combines a spatial Gaussian with the value of `unlikeness`, which grows as the albedo, normal or depth differ. A neighbour whose weight falls below `kLeastWeight`, which is 1e-4, is skipped. That keeps other surfaces out, but nothing guarantees that anyone besides the centre pixel is left.

When only the centre is left, the result is meaningless. The colours are taken as differences from `origin`, which is the centre's own colour when that is finite, so the only difference is 0 and so is the variance. The fourth component, which says how much of the window spoke for the pixel, also comes to 0. A single such pixel does little harm, because the box that follows weights the estimates by that component and good neighbours prevail. In a patch where every pixel is alone, however, there is nothing but zeros to average, and the denoiser, which falls back on `estimateVariance` for its variance, reads that as a clean picture.

This takes no exotic input. With `kAlbedoSigma` at 0.1, two albedos that differ by 0.5 in one channel have an exponent of 0.25 / 0.02, or 12.5, and a weight of at most about 4e-6. A texture that repeats every four pixels, with sixteen albedos at least that far apart, therefore leaves every pixel alone, since its nearest like pixel is four away and the window ends at three.

Raising `kRadius` would cure that texture, but it would change the estimate and the cost of all the pixels that are well served today. Loosening the feature sigmas would let other surfaces in, which is what the features are there to prevent. I prefer to keep the window and its weights as they are and to space its places out, only for pixels that are as good as alone. The table of spatial exponents is indexed by place, so it serves any spacing unchanged, and each further try costs no more than another 49 pixels.

So `spread` first asks `windowSpread` with a step of 1 and returns that answer if its support reaches `kPoorSupport`, which is 0.1. Otherwise it tries the steps in `kFartherSteps`, which are 2, 3 and 5, and takes the first one whose support suffices. The nearest evidence thus wins, and the reach is at most 15 pixels. I choose these steps rather than 2 and 4 because even offsets alone would miss a texture with a period of five, whereas a step of 5 lands on it exactly. If no step helps, the first answer stands as it does now.

Take a pixel with a red value of 0.4 whose only like pixel lies four to the right with a red value of 0.6. At present it sees only itself and its red variance is 0. With a step of 2, the like pixel falls on the place two columns from the centre, where the Gaussian alone gives a weight of about 0.61. After the correction for the fitted mean, the red variance becomes 0.02. That is the ordinary sample variance of 0.4 and 0.6, and for two pixels it does not depend on the weight.

What remains is how much a borrowed estimate should weigh in the box. It comes from pixels up to 15 away, where the lighting may differ, so it should not sway neighbours that have good evidence of their own. I therefore set its support to `kPoorSupport`, however many far pixels contributed. Next to eight neighbours with a support of 0.9 each, it holds 0.1 of 7.3, or about 1.4 percent of the weight. In a patch where all nine estimates are borrowed they weigh the same, and the box averages them as usual. Estimates beside a lone pixel can shift slightly, which is acceptable.

The depth test needs the spacing too. Its tolerance grows as the slope times the distance in pixels, and `distance` is derived from the place in the window, so with wider steps it has to be multiplied by the step. Take a surface with depth 5 and a slope of 0.1 per pixel, and a like pixel ten columns away, reached with a step of 5. The depths differ by 1.0. Without the factor the reach would be about 0.25 and the exponent about 4; with it the reach is about 1.05 and the exponent about 0.95. Slanted surfaces would otherwise be rejected merely for being farther away.

A pixel whose own features are not finite, such as a background with infinite depth, is also alone, but no spacing can change that, because its exponent against any other pixel is not a finite number that could earn weight. Three more windows for each background pixel would be pure waste, so `comparable` checks the pixel's own features first and `spread` returns the near answer. Such pixels get the same spread as today.

Pixels can be alone for another reason: the colours around them are not finite. They may then borrow from farther finite colours as well, even when no features are given. Without features, the wider window may take in an edge, which errs towards too much noise, as featureless estimates do anyway. I think that is better than a variance of 0.

For a step of 1 the results of the window must not move. The loops now run over rows and columns of the window and skip positions outside the picture instead of clamping the bounds, but they visit the same pixels in the same order with the same places, and the step factor on the distance is 1. The callers still pass a `NoisyPicture` and need no change.

A test should build the repeating texture with sixteen distinct albedos and noisy colours, and expect a variance that is clearly above 0 and near the noise put in. The same picture with constant colours for each albedo should still give 0, which shows that other surfaces stay out. A third case with infinite depth throughout should stay finite and at 0, and a plain noisy picture without features should give what it gives today.

@@ -1,5 +1,7 @@
 // A joint bilateral window around every pixel: the weighted spread of its colours is the noise, as far as the features
-// keep other surfaces out. Then a small box over the estimates, whose own noise the filters would take for structure.
+// keep other surfaces out. Where a pixel is alone with its features, as in fine textures, the same window with gaps
+// between its places reaches farther for others like it. Then a small box over the estimates, whose own noise the
+// filters would take for structure.
 #include "variance_estimate.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr float kDepthTolerance = 0.01f;  // of the depth itself, beside its slope
 constexpr float kLeastWeight = 1e-4f;
 constexpr float kLeastCorrection = 0.02f;
+// With less support than this a pixel is as good as alone in its window. What farther pixels say in its place gets
+// just this much, so that it counts for little beside neighbours with estimates of their own.
+constexpr float kPoorSupport = 0.1f;
+constexpr std::array<int, 3> kFartherSteps = {2, 3, 5};  // without a common factor, for textures of many periods
 constexpr float kLargestVariance = 1e12f;  // the filters take larger values for unusable
 
 using Rgb = std::array<float, 3>;
@@ -53,8 +59,24 @@
           height_(static_cast<int>(picture.height)),
           exponents_(spatialExponents()) {}
 
-    // Variance of the pixel's colours, and in the fourth how much of the window spoke for it, 0 to 1.
+    // Variance of the pixel's colours, and in the fourth how much it is to be trusted, 0 to 1. Pixels that are alone
+    // in their window are given the variance of the nearest wider one that holds others like them.
     std::array<float, kComponents> spread(int x, int y) const {
+        const auto near = windowSpread(x, y, 1);
+        if (near[3] >= kPoorSupport || !comparable(index(x, y))) return near;
+        for (const int step : kFartherSteps) {
+            auto farther = windowSpread(x, y, step);
+            if (farther[3] < kPoorSupport) continue;
+            farther[3] = kPoorSupport;
+            return farther;
+        }
+        return near;
+    }
+
+ private:
+    // Variance of the colours in the window whose places lie step pixels apart, and in the fourth how much of the
+    // window spoke for it, 0 to 1.
+    std::array<float, kComponents> windowSpread(int x, int y, int step) const {
         const size_t centre = index(x, y);
         const float slope = depthSlope(x, y);
         const Rgb origin = finite(&picture_.color[centre])
@@ -64,12 +86,16 @@
         Rgb squares{};
         float weights = 0.0f;
         float squaredWeights = 0.0f;
-        for (int v = std::max(y - kRadius, 0); v <= std::min(y + kRadius, height_ - 1); ++v) {
-            for (int u = std::max(x - kRadius, 0); u <= std::min(x + kRadius, width_ - 1); ++u) {
+        for (int row = -kRadius; row <= kRadius; ++row) {
+            const int v = y + row * step;
+            if (v < 0 || v >= height_) continue;
+            for (int column = -kRadius; column <= kRadius; ++column) {
+                const int u = x + column * step;
+                if (u < 0 || u >= width_) continue;
                 const size_t at = index(u, v);
                 const size_t place =
-                    static_cast<size_t>(v - y + kRadius) * kWindow + static_cast<size_t>(u - x + kRadius);
-                const float weight = std::exp(-(exponents_[place] + unlikeness(centre, at, place, slope)));
+                    static_cast<size_t>(row + kRadius) * kWindow + static_cast<size_t>(column + kRadius);
+                const float weight = std::exp(-(exponents_[place] + unlikeness(centre, at, place, step, slope)));
                 if (!(weight >= kLeastWeight) || !finite(&picture_.color[at])) continue;
                 for (size_t i = 0; i < 3; ++i) {
                     const float difference = picture_.color[at + i] - origin[i];
@@ -94,7 +120,13 @@
         return result;
     }
 
- private:
+    // Whether the pixel's own features are finite; if not, no other pixel can be found to be like it.
+    bool comparable(size_t at) const {
+        return (picture_.albedo.empty() || finite(&picture_.albedo[at])) &&
+               (picture_.normal.empty() || finite(&picture_.normal[at])) &&
+               (picture_.depth.empty() || std::isfinite(picture_.depth[at]));
+    }
+
     size_t index(int x, int y) const {
         return (static_cast<size_t>(y) * picture_.width + static_cast<size_t>(x)) * kComponents;
     }
@@ -113,7 +145,8 @@
     }
 
     // Exponent of the features' weight; NaN where one is not finite, which then weighs nothing.
-    float unlikeness(size_t a, size_t b, size_t place, float slope) const {
+    // The place is that of b in a window around a whose places lie step pixels apart.
+    float unlikeness(size_t a, size_t b, size_t place, int step, float slope) const {
         if (a == b) return 0.0f;
         float exponent = 0.0f;
         if (!picture_.normal.empty())
@@ -123,7 +156,7 @@
             exponent +=
                 squaredDistance(&picture_.albedo[a], &picture_.albedo[b]) / (2.0f * kAlbedoSigma * kAlbedoSigma);
         if (!picture_.depth.empty()) {
-            const float distance = std::sqrt(exponents_[place] * 2.0f) * kSpatialSigma;
+            const float distance = std::sqrt(exponents_[place] * 2.0f) * kSpatialSigma * static_cast<float>(step);
             const float reach = slope * distance + kDepthTolerance * std::abs(picture_.depth[a]) + 1e-4f;
             exponent += std::abs(picture_.depth[a] - picture_.depth[b]) / reach;
         }
